In the 3D frame benchmark, `fastestWrite` gives its result in two halves: a returned time and a separate success flag. If a write fails, it still returns a time that looks valid, and every caller has to declare a flag and remember to check it. A failed measurement should not yield a usable time. The reported counters, the error text and the order of the work should stay as they are.

`fastestWrite` times up to three runs of a write and answers the smallest time, while the `written` reference parameter says whether the runs succeeded. That flag is also the loop condition, so one variable is both loop control and result. The time of a failed run goes into `best` before the loop ends, so the returned number can come from a write that produced no file. The benchmark is safe today only because it tests `written` and `streamed` before it adds anything to `writeTime` or `streamTime`. That safety rests on the caller, which needs two extra variables for it.

I want the time and the success to be one value, so the function will return `std::optional<double>`: the fastest time when all three runs wrote their file, and nothing as soon as one did not. The project headers already use `std::optional`, so this asks for no newer language version. A negative time as a failure marker would also remove the parameter, but it would still be a `double` that could be added to a total by mistake. With the optional, adding the result to `writeTime` without unwrapping it does not compile.

Suppose the three runs take 5 ms, 4 ms and 6 ms and all succeed. The present code returns 0.004 with `written` true, and the new code returns an optional holding 0.004. Now suppose the first run takes 5 ms and the second fails after 1 ms. The present code stops there and returns 0.001 with `written` false, which is the duration of the failure. The new code also stops after the second run, but returns an empty optional, so the 0.001 never leaves the function.

With the flag gone, the loop can return early on a failure, and the special case for `i == 0` is no longer needed if `best` starts at infinity. The infinity cannot escape, because `runs` is 3 and a completed loop has always taken a minimum with a measured time. A measured time of exactly 0.0 still counts as a success, since `!write` on an optional asks whether it holds a value, not whether that value is zero. The new code needs `<limits>` and `<optional>`, which I include directly instead of relying on another header to bring them in.

In the benchmark loop I keep the sequence as it is: the study is kept, its file is written, and the bare stream is written even when the build or the first write failed. Only then does the combined check skip with the same message. The optionals are dereferenced after that check, so an empty one is never read. To verify this, I would run the smallest size and confirm that the counters still appear, then make one of the write lambdas answer false temporarily and confirm that the run is skipped with the existing error. Timings vary between runs, so exact values are not something to pin down.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,18 +55,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The smallest of a few runs of the write.
+// The smallest time of a few runs of the write; none as soon as a run did not write its file.
 template <typename Write>
-double fastestWrite(Write write, bool &written)
+std::optional<double> fastestWrite(Write write)
 {
     constexpr int runs = 3;
-    double best = 0.0;
-    written = true;
-    for (int i = 0; i < runs && written; ++i) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < runs; ++i) {
         const double start = threadSeconds();
-        written = write();
-        const double spent = threadSeconds() - start;
-        best = i == 0 ? spent : std::min(best, spent);
+        if (!write())
+            return std::nullopt;
+        best = std::min(best, threadSeconds() - start);
     }
     return best;
 }
@@ -102,20 +103,19 @@
         const bool built = owned->updateStudy(&cancelled);
         const double builtAt = threadSeconds();
         EskolBoxStudy *study = session.keepStudy(std::move(owned));
-        bool written = false;
-        bool streamed = false;
-        const double write = fastestWrite(
-            [&] { return !session.writeStudyFile(folder.path(), study->uId()).isEmpty(); }, written);
-        const double stream = fastestWrite([&] { return writeBareExchangeFile(*study, streamPath); }, streamed);
-        if (!built || !written || !streamed) {
+        const std::optional<double> write = fastestWrite(
+            [&] { return !session.writeStudyFile(folder.path(), study->uId()).isEmpty(); });
+        const std::optional<double> stream = fastestWrite(
+            [&] { return writeBareExchangeFile(*study, streamPath); });
+        if (!built || !write || !stream) {
             state.SkipWithError("the study was not built or a file was not written");
             break;
         }
         members = study->members().size();
         buildTime += builtAt - start;
-        writeTime += write;
-        streamTime += stream;
-        state.SetIterationTime(builtAt - start + write);
+        writeTime += *write;
+        streamTime += *stream;
+        state.SetIterationTime(builtAt - start + *write);
     }
     const double runs = double(state.iterations());
     const double n = double(frame.members);
